The telephone index tests write only through the index's own connection. In team mode a colleague's writes arrive another way: the index is told which records changed, or only that something changed, and has to read them again. Nothing here checks that, so a fault could leave the editor silent about a number a colleague has just stored. Please cover numbers written through a second connection: records named by a notice, a full reread, numbers deleted or changed without notice, and the hint in an open editor. The existing checks stay as they are.

The tests here describe an index that lives on one connection. The opening comment says that later writes go through the same connection and must show in the next look-up without another wait. That is the easy half of the index's work, because the store tells it about each such write. In team mode, records also change through other people's connections, and then the index depends on being told afterwards.

TelephoneIndex has two public entry points for that second half. noteChanged takes the ids that a change notice named and reads those records again on the worker. rescan reads every row again, for a notice that names no records. None of the slots declared in this class has a name that points to either, so a regression there would probably go unnoticed until an editor failed to warn about a number that a colleague had just stored.

The writes have to come from a connection that the index does not follow. If I wrote through m_data->db(), the index would be told of the write directly, and the test would pass even if noteChanged did nothing. TestDatabase::connect opens another connection to the same database, as a second client would, so a short-lived RecordStore opened that way is the right writer. I put it in a private helper, executeElsewhere, because all the new cases need the same steps.

The helper also asks how many rows the statement touched and returns true only when that is exactly one. RecordStore::execute succeeds for an update that matches no row. Without the count, a wrong id would surface later as a puzzling total instead of failing at the write. The QVERIFY around each call then points at the right line.

For a named record I use 赵六, who is stored with an empty number and therefore has no entry after the build. Setting that number to 138-0013-8000 from the other connection and calling noteChanged with id 4 must bring the total for 13800138000 from 2 to 3. 赵六's date, 2024-02-02, is older than those of 张三 and 李四, so that record must be the third match. Checking its id as well shows that the notice led to the right row.

The full reread needs a case where rows that already have entries are read a second time. I give 赵六 the shared number and also move 王五 from 13900139000 to it, then call rescan. All four records now hold 13800138000, so the total must be 4 while the matches stop at the default limit of three. If rereading 张三 and 李四 counted them twice, the total would be too high. The old number 13900139000 must find nothing.

Deletions and changed numbers follow a different rule: entries are checked against the row at look-up, so stale ones must disappear even when no notice has arrived. Deleting 张三 elsewhere must leave a total of 1 for 13800138000, with 李四 as the match, and the entry count must drop from 3 to 2 because the look-up sweeps the dead entry out. Changing 王五's number elsewhere must likewise bring 13900139000 from 1 to 0 at the next look-up. A late notice that names the deleted id 1 must not bring anything back.

I considered asserting that a newly written number is still missing before the notice comes. That would show clearly that the notice makes the difference, but it would also turn a limitation into a requirement. An index that learned of foreign writes sooner would be better, and such a test would reject it. Using a separate connection already keeps the direct path out of the picture, so I check only what must hold once the index has been told.

These cases do need waitForWorker after noteChanged and rescan, since both hand their reading to the worker. That differs from the rule for writes on the same connection, where the lack of a wait is the point of the test. The opening comment therefore has to state both rules, or a reader could take the new waits for a mistake or copy them into the wrong tests.

The last case goes through the editor, because the hint is what the user sees. With the editor open, typing 13600136000 must show no hint, since no record holds that number. After 赵六 gets 136 0013 6000 from the other connection and the index is told of id 4, clearing the field and typing the number again must show 已有：赵六 2024-02-02 未到岗. I retype instead of expecting the hint to appear by itself, because nothing I know of DuplicateWatcher promises that it reacts to a notice while the field stays unchanged.

The new cases rely on more of the fixed ids than before. The comment in init() promises only 1 for 张三 and 2 for 李四, while I also use 4 for 赵六 and address 王五 as 3. Both follow from the order of the add calls just below it, so I extend the comment to cover all four. Anyone who reorders those records will then know what depends on the order.

I stay on the embedded engine that the fixture makes by default. A run against the PostgreSQL server would exercise the delivery of real notices too, but it needs a server to start, and delivery is a separate concern from what the index does once told. Calling noteChanged and rescan directly keeps the cases quick to run and points a failure at the index itself. No existing check changes, and the program's own code is untouched.

@@ -3,9 +3,10 @@
  * editor's hint. A fresh database with four records is made for each test under a pinned clock,
  * and the expected totals, ids and dates rest on those records. The tests that use an index
  * directly create it on the database's connection, start it and wait for its worker before relying
- * on what it finds. Later writes go through the same connection and must show in the next look-up
- * without another wait. The last tests put the hint into a record editor, then reach it through
- * the whole main window.
+ * on what it finds. Later writes through the same connection must show in the next look-up without
+ * another wait. Numbers written through another connection, as a colleague's are, must show once
+ * the index was told to read again and its worker has done so. The last tests put the hint into a
+ * record editor, then reach it through the whole main window.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -38,14 +39,22 @@
     void emptyUntilBuilt();
     void seesInsertsUpdatesAndDeletes();
     void seesWritesFromAnotherThread();
+    void rereadsTheRecordsANoticeNames();
+    void rescanFindsNumbersWrittenElsewhere();
+    void sweepsNumbersGoneElsewhere();
     void excludesTheRecordBeingChanged();
     void hintText_data();
     void hintText();
     void editorShowsHintWithoutMovingControls();
     void hintNeverBlocksSaving();
+    void hintShowsNumbersWrittenElsewhere();
     void mainWindowEditorsCarryTheHint();
 
 private:
+    // Runs a statement through a connection of its own, as a second client would, so that the
+    // index is not told of the write. True when it wrote exactly one record.
+    bool executeElsewhere(const QString& sql, const QVariantList& params);
+
     // Made anew by init() and deleted by cleanup(). Indexes, editors and windows in the tests
     // refer to its connection, so they are locals that end with the test function, before
     // cleanup() runs.
@@ -60,7 +69,7 @@
     // The first two records hold one number in two spellings, so a look-up of 13800138000 finds
     // both. The third has a null flag and the fourth an empty number, the two edge cases for the
     // hint's wording and the entry count. Tests rely on ids following this order: 1 for 张三, 2 for
-    // 李四.
+    // 李四, 3 for 王五, 4 for 赵六.
     m_data->add("2024-03-05", "张三", "138 0013 8000", "是");
     m_data->add("2024-03-01", "李四", "+86-138-0013-8000", "否");
     m_data->add("2024-02-01", "王五", "13900139000", QVariant());
@@ -156,6 +165,67 @@
     QCOMPARE(index.lookup(QStringLiteral("137000")).total, 100);
     QCOMPARE(index.lookup(QStringLiteral("137001")).total, 100);
     QCOMPARE(index.lookup(QStringLiteral("137001")).matches.size(), 3);
+}
+
+bool TestTelephoneIndex::executeElsewhere(const QString& sql, const QVariantList& params)
+{
+    RecordStore other;
+    qint64 changed = 0;
+    return m_data->connect(other) && other.execute(sql, params, &changed) && changed == 1;
+}
+
+void TestTelephoneIndex::rereadsTheRecordsANoticeNames()
+{
+    TelephoneIndex index(m_data->db());
+    index.start();
+    index.waitForWorker();
+    // 赵六 had no number and so no entry: only reading the record again can find it.
+    QVERIFY(executeElsewhere(QStringLiteral("update main_qvzt_com set tel = ? where id = ?"),
+                             {QStringLiteral("138-0013-8000"), 4}));
+    index.noteChanged({4});
+    index.waitForWorker();
+    const TelephoneIndex::Result found = index.lookup(QStringLiteral("13800138000"));
+    QCOMPARE(found.total, 3);
+    QCOMPARE(found.matches.size(), 3);
+    QCOMPARE(found.matches[2].id, qint64(4));
+    QCOMPARE(found.matches[2].applicant, QStringLiteral("赵六"));
+}
+
+void TestTelephoneIndex::rescanFindsNumbersWrittenElsewhere()
+{
+    TelephoneIndex index(m_data->db());
+    index.start();
+    index.waitForWorker();
+    const QString update = QStringLiteral("update main_qvzt_com set tel = ? where id = ?");
+    QVERIFY(executeElsewhere(update, {QStringLiteral("+86-138-0013-8000"), 3}));
+    QVERIFY(executeElsewhere(update, {QStringLiteral("138-0013-8000"), 4}));
+    index.rescan();
+    index.waitForWorker();
+    // 张三 and 李四 were read a second time and must still count once each.
+    const TelephoneIndex::Result found = index.lookup(QStringLiteral("13800138000"));
+    QCOMPARE(found.total, 4);
+    QCOMPARE(found.matches.size(), 3);
+    QCOMPARE(index.lookup(QStringLiteral("13900139000")).total, 0);
+}
+
+void TestTelephoneIndex::sweepsNumbersGoneElsewhere()
+{
+    TelephoneIndex index(m_data->db());
+    index.start();
+    index.waitForWorker();
+    // No notice here: the look-up itself checks its entries against the rows.
+    QVERIFY(executeElsewhere(QStringLiteral("delete from main_qvzt_com where id = ?"), {1}));
+    const TelephoneIndex::Result left = index.lookup(QStringLiteral("13800138000"));
+    QCOMPARE(left.total, 1);
+    QCOMPARE(left.matches[0].applicant, QStringLiteral("李四"));
+    QCOMPARE(index.entryCount(), 2);
+    QVERIFY(executeElsewhere(QStringLiteral("update main_qvzt_com set tel = ? where id = ?"),
+                             {QStringLiteral("13600136000"), 3}));
+    QCOMPARE(index.lookup(QStringLiteral("13900139000")).total, 0);
+    // A late notice of the deletion brings nothing back.
+    index.noteChanged({1});
+    index.waitForWorker();
+    QCOMPARE(index.lookup(QStringLiteral("13800138000")).total, 1);
 }
 
 void TestTelephoneIndex::excludesTheRecordBeingChanged()
@@ -270,6 +340,32 @@
     QCOMPARE(m_data->count(), 5);
     // 张三, 李四 and the record just saved: the duplicate was stored and indexed like any other.
     QCOMPARE(index.lookup(QStringLiteral("13800138000")).total, 3);
+}
+
+void TestTelephoneIndex::hintShowsNumbersWrittenElsewhere()
+{
+    TelephoneIndex index(m_data->db());
+    index.start();
+    index.waitForWorker();
+    ScriptedPrompts prompts;
+    EditorInput input;
+    ValueListFiles lists(m_data->programDir());
+    RecordEditor editor(m_data->db(), prompts, lists, input, {});
+    auto* watcher = new DuplicateWatcher(&editor, index, 0);
+    editor.show();
+    auto* tel = editor.findChild<QLineEdit*>(QStringLiteral("编辑框2"));
+    tel->setText(QStringLiteral("13600136000"));
+    QVERIFY(!watcher->hintLabel()->isVisible());
+
+    QVERIFY(executeElsewhere(QStringLiteral("update main_qvzt_com set tel = ? where id = ?"),
+                             {QStringLiteral("136 0013 6000"), 4}));
+    index.noteChanged({4});
+    index.waitForWorker();
+    // Cleared first, as setting the same text again would change nothing.
+    tel->setText(QString());
+    tel->setText(QStringLiteral("13600136000"));
+    QVERIFY(watcher->hintLabel()->isVisible());
+    QCOMPARE(watcher->hintLabel()->text(), QStringLiteral("已有：赵六 2024-02-02 未到岗"));
 }
 
 void TestTelephoneIndex::mainWindowEditorsCarryTheHint()
